The "binary junk" case of the parameter file tests does not hold the bytes it appears to hold: its second line contains no "D:KL-F2" at all, so the case says nothing about a device line spoiled by a stray byte. It should contain that text. Stray control and zero bytes around device and setting lines should also be covered, both before and after a match, so that loose matching is noticed.

The literal in the "binary junk" case reads as a control byte 0x01 followed by "D:KL-F2". However, a `\x` escape in C++ has no fixed length and takes in every hex digit that follows it. `D` is a hex digit, so `\x01D` is the single byte 0x1D and the second line is really 0x1D followed by ":KL-F2". The explicit length of 16 matches this shorter literal exactly, so neither the compiler nor the test gives a hint.

The expected result, no match and no settings, is right, but for a weak reason. Take a reader that looked for "D:KL-F2" anywhere in a line instead of comparing the whole line. With the present bytes it would find nothing and the case would still pass. With 0x01 and "D:KL-F2" as separate literals, the same reader would report a match and the case would fail. The header of `parseParameterFile` promises an exact comparison with "D:" plus the device name, so the corrected bytes must still give `deviceMatched` false.

Splitting the literal makes the content 17 bytes long, and leaving 16 in place would silently cut off the final LF. I could simply write 17, but a hand-counted length is what let the mistake look consistent. I prefer a small helper that takes the length from the array bound and leaves out the terminating zero. Zero bytes inside the literal then survive, which the plain conversion from `const char*` would not allow. The comment on the helper also explains why a literal is sometimes split after a `\x` escape.

One rejected file does not show what caused the rejection, so I add a counterpart without the 0x01. It has the same junk first line, then a clean "D:KL-F2", then a zero byte before "S:1.00", then a clean "S:2.00". It must match and yield only 2.00, because the line with the zero byte does not start with "S:". Another case puts a zero byte after the device name. A comparison that stopped at the zero would accept that line, while an exact one must not, and the "S:1.00" after it must not be applied. The last case puts 0x01 before "S:" and a zero byte before "T:" after a match, and expects only the limit 2.50 from the clean "L:" line.

These expectations rest on the zero and control bytes surviving the decoding of a line. The description of `decodeTextLine` says that nothing is dropped, and neither 0x00 nor 0x01 counts as white space in Qt, so trimming should not remove them either. The loop below the table already compares the match flag, the keys and the values for each case, so it needs no change. The reader itself stays as it is, since the fault lies in the test data.

@@ -21,6 +21,14 @@
 namespace {
 
 using Key = ParameterKey;
+
+// The bytes of a string literal: zero bytes inside it count, the terminating one does not. A \x
+// escape takes in every hex digit that follows, so a literal has to be split after the escape
+// when the text goes on with such a digit, as "D:" does.
+template <qsizetype N>
+QByteArray rawBytes(const char (&literal)[N]) {
+  return QByteArray(literal, N - 1);
+}
 
 // Puts a title line before the body, because the reader never takes the first line as the device
 // line, whatever that line holds.
@@ -96,7 +104,25 @@
        true,
        {{Key::Title, "电池 1"}}},
       {"only the title line", file(""), false, {}},
-      {"binary junk", QByteArray("\0\xff\n\x01D:KL-F2\n\0S:1\n", 16), false, {}},
+      {"binary junk, a control byte before the device line",
+       rawBytes("\0\xff\n\x01"
+                "D:KL-F2\n\0S:1\n"),
+       false,
+       {}},
+      // The same junk around a clean device line: only the spoiled setting is lost.
+      {"binary junk around a clean device line",
+       rawBytes("\0\xff\nD:KL-F2\n\0S:1.00\nS:2.00\n"),
+       true,
+       {{Key::Sval, "2.00"}}},
+      {"a zero byte after the device name",
+       file(rawBytes("D:KL-F2\0\r\nS:1.00\r\n")),
+       false,
+       {}},
+      {"control and zero bytes before a setting's prefix",
+       file(rawBytes("D:KL-F2\r\n\x01"
+                     "S:1.00\r\n\0T:ab\r\nL:2.50\r\n")),
+       true,
+       {{Key::Slmt, "2.50"}}},
   };
   // Compares only keys and values, so these cases don't depend on the line numbers.
   for (const auto& c : cases) {
